When the console font tests fail, the output doesn't say where to look. A repeated glyph is reported without the glyph it duplicates, and a read-back mismatch shows two 95-character strings with only the card's name. Failures should name both glyphs, and the differing cells with their characters.

The distinctness test puts each bit glyph into a `std::set` and checks only the `second` of the insertion result. The set keeps the shapes but not the codes they came from, so the message can name just the later glyph. The read-back test has a similar gap. It compares the 95 printed characters with what `screen_text` returns as one string and adds only `machine_kind_name(kind)`. Finding the wrong cell then means counting characters in two long strings and dividing by the row width.

For the glyphs, I replace the set with a `std::map` from shape to character code. `emplace` leaves an existing entry alone and returns an iterator to it, so the earlier code is at hand exactly when the insertion fails. Suppose the table gave 0x4F the same shape as 0x30. The present message is "glyph 0x4f repeats", while the new one is "glyph 0x4f repeats glyph 0x30". If three glyphs shared a shape, the second and the third would both point to the first, which is enough to find the group.

For the read-back, I considered one `EXPECT_EQ` per cell, but a broken drawing path could then produce up to 95 separate failures per card. It would also need its own check that the lengths agree. I keep the whole-string comparison as the check and collect the differing cells into its message instead. If the cell for 'a' came back as '?', its index would be 0x61 - 0x20 = 65, so the message would gain a line saying row 1 column 25, put 'a', read '?'. Today that failure shows only the two strings and the card's name.

The loop stops at the shorter of the two strings, so a short read cannot index past the end, and the string comparison still reports the length difference. `screen_text` returns '?' for a cell that matches no glyph, which deserves a comment because '?' is also one of the printed characters. Both conditions that decide pass or fail stay as strict as before, so tables and drawing code that pass today still pass. `<map>` takes the place of `<set>`, and `<sstream>` is needed for the list of cells.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "graphics/display_geometry.h"
@@ -39,9 +40,11 @@
 }
 
 TEST(ConsoleFont, AllGlyphsArePairwiseDistinct) {
-    std::set<std::array<uint8_t, 8>> seen;
-    for (unsigned g = 0; g < 96; ++g)
-        EXPECT_TRUE(seen.insert(console_font_bits[g]).second) << "glyph 0x" << std::hex << g + 0x20 << " repeats";
+    std::map<std::array<uint8_t, 8>, unsigned> seen;  // each shape with the first code that has it
+    for (unsigned g = 0; g < 96; ++g) {
+        auto [first, inserted] = seen.emplace(console_font_bits[g], g + 0x20);
+        EXPECT_TRUE(inserted) << "glyph 0x" << std::hex << g + 0x20 << " repeats glyph 0x" << first->second;
+    }
 }
 
 TEST(ConsoleFont, TwoBitFormUsesOnlyValues0And3AndMatchesTheBits) {
@@ -75,7 +78,15 @@
         }
         auto rows = support::screen_text(t.m().pc);
         // The 95 codes from 0x20 to 0x7E fill two rows of 40 and the first 15 cells of the third.
-        EXPECT_EQ(rows[0] + rows[1] + rows[2].substr(0, 15), expected) << pc::machine_kind_name(kind);
+        std::string shown = rows[0] + rows[1] + rows[2].substr(0, 15);
+        // The cells that differ, for the message; a cell that matches no glyph reads as '?'.
+        std::ostringstream wrong;
+        for (size_t cell = 0; cell < shown.size() && cell < expected.size(); ++cell) {
+            if (shown[cell] == expected[cell]) continue;
+            wrong << "\n  row " << cell / 40 << " column " << cell % 40 << ": put '" << expected[cell]
+                  << "', read '" << shown[cell] << "'";
+        }
+        EXPECT_EQ(shown, expected) << pc::machine_kind_name(kind) << wrong.str();
     }
 }
 
